KIVFOpenRegular promises to say what a non-regular file is, but it does so only once the file has been opened. A socket, which the system refuses to open, or a directory, FIFO or device that may not be read comes back as a plain failure to open. Such files should also give kKIVFNotRegular and their kind, so users learn they named the wrong thing.

KIVFOpenRegular calls OpenFd and, when the descriptor is negative, returns kKIVFCannotOpen at once. The check for the file's kind comes after that line and works on the open descriptor, so it covers only what open accepts. On Linux, open on a Unix domain socket fails with ENXIO with the flags passed here, so the S_ISSOCK line in KindOf cannot help this function today. The header nevertheless lists a socket among the files that give kKIVFNotRegular. A directory without read permission is lost in the same way, because open fails with EACCES before anything looks at its type.

When open fails there is no descriptor to ask, so the path is the only thing left to examine. I call stat on it in a small helper next to KindOf, which returns the kind for a non-regular file and null otherwise. The comment after the open explains why the type check uses the descriptor and not the path: it must hold for the very file that will be read. That reason does not apply to a failed open, since nothing is read afterwards, so a file replaced between the two calls can at worst make the explanation out of date. Calling stat before every open would be worse, because it costs a system call on the successful path and still leaves the descriptor check necessary. I also considered testing errno for ENXIO alone, but that would miss the unreadable directory, FIFO or device, and the file type answers the question directly.

Take a bound socket at run/app.sock. The present line returns kKIVFCannotOpen, which is -1, and reports no kind; the new lines return kKIVFNotRegular, which is -2, and set *kind to "a socket". For a path missing.stp where nothing exists, open fails with ENOENT, stat fails too, and the result is still -1. A regular file without read permission also stays at -1, because the helper returns null for it. The same holds when a parent directory cannot be searched, since stat then fails as well.

Two details need care. The stat call may overwrite errno, and a caller may probably want the reason for the failed open, so the helper saves errno and restores it. The kind pointer may also be null: the schema path code passes nullptr for it and only compares the result with kKIVFOpened, so it still gets false. The STEP input code does pass a kind pointer and will now receive the more specific result; how it words its message still has to be checked, but it should already handle kKIVFNotRegular.

A test should bind a socket in a temporary directory and expect kKIVFNotRegular with "a socket", and repeat the call with a null kind. It should also expect kKIVFCannotOpen with errno equal to ENOENT for a missing path. Checks with permissions removed are useful for a directory and a regular file, but the one for the regular file must be skipped when running as root, because root can open it anyway.

@@ -78,6 +78,20 @@
   return "not a regular file";
 }
 
+// The kind of what stands at path after opening it has failed; null for a regular file and for a
+// path that cannot be examined. A socket always comes this way, since open refuses it; a directory,
+// a FIFO or a device does when it may not be read. With no descriptor to ask, the path has to do:
+// nothing will be read from the file, so a change in between harms nothing.
+const char* KindOfUnopened(const char* path) {
+  // stat may overwrite errno, which should go on telling why the open failed.
+  const int openError = errno;
+  struct stat st;
+  const bool examined = ::stat(path, &st) == 0;
+  errno = openError;
+  if (!examined || S_ISREG(st.st_mode)) return nullptr;
+  return KindOf(st.st_mode);
+}
+
 }  // namespace
 
 int KIVFOpen(const char* path, const char* mode, unsigned int* handle) {
@@ -96,7 +110,13 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer; a terminal would
   // become the controlling one.
   const int fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kKIVFCannotOpen;
+  if (fd < 0) {
+    // A file of the wrong kind is reported as such even when the system would not open it.
+    const char* unopened = KindOfUnopened(path);
+    if (!unopened) return kKIVFCannotOpen;
+    if (kind) *kind = unopened;
+    return kKIVFNotRegular;
+  }
   struct stat st;
   // Asks the open descriptor, not the path, so the check holds for the very file that will be
   // read.
